The battery display tests check a battery that is built with its final charge, so a label, fill bar or blend shape that took the charge once and then froze would still pass. Looks are tested the same way, one level per new battery, so no test sees the looks take over from one another. Please cover a single battery whose charge and level rise step by step, and show that an upgrade through the unlock manager changes the look on the next frame. For levels past the last look, the state of all five looks should be checked.

The display test builds a `BatteryScene` from `c.charge`, writes `c.level` into `BatteryCount`, steps one frame and compares what the battery shows. The charge is therefore fixed before the scene loads, and nothing in that test alters it afterwards. That is fine for checking the text format and the fill fraction, but it says nothing about a battery whose charge moves while the game runs, which is the normal case by day, when movers deliver 1 percent at a time.

The gap is easy to state as a faulty battery that would get through. Suppose the label, the fill and the blend shapes took `Electicity` once when the battery starts and never again. For the case with charge 37.5 and level 3 the present lines still read "37.5%", a fill of 0.375 and a weight of 37.5, because that charge was there from the beginning. The test passes although the display is frozen.

The looks have a similar hole. Each case sets a single level on a new battery, so the test never sees a battery go through several looks in a row. A battery that switched off only the first look whenever the level rose could pass each of those single jumps. It would fail in play on the second upgrade, with two looks visible at once.

I want one battery to go through a sequence. It starts at 0 percent and level 0, rises to 1 and then 37.5 percent while the level stays put, takes level 1 while the charge stays at 37.5, and then goes through 99 percent at level 2 and 100 percent at level 3 to level 4. Some steps move only the charge and others only the level, so a display that refreshed one value only when the other changed would be caught as well.

With these steps the frozen display fails at the second one: the label would still read "0%" where "1%" is expected, and the fill would be 0 instead of 0.01. The battery that switches off only the first look fails when the level goes from 1 to 2, because `looks[1]` is still active while the check wants only `looks[2]`. The message carries the index of the wrong look, so the cause is quick to find.

The sequence only rises. The charge of a battery is meant to go up by deliveries and its level by upgrades, so a falling charge would pin down behaviour that the game has no use for. I also stop at 100 percent, because deliveries stop there and the label text above that point is not something I want to fix by accident.

Both display tests need the same comparisons, so I move them into `expectShows`, which takes the scene and a `ShowCase`. Every comparison of the existing test goes along unchanged: the text, the fill as a fraction, the weight of each mesh and the five looks. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The loop over the looks becomes its own helper, `expectOnlyLook`, because two other tests care about the look and not about the charge.

Setting the two fields and stepping a frame becomes `show` on `BatteryScene`. The frame step belongs inside it, since the battery redraws in its own frame step and a caller that forgot it would compare the old display. I leave the existing table test on its own path, with the charge given to the constructor, so that it still covers a battery that is loaded with a charge. Turning it over to `show` would lose that for no gain.

The test for the levels 5 and -1 compares only `looks[4]` and `looks[0]`. If one of those levels switched on a look in the middle, nothing there would notice. With `expectOnlyLook(scene, 4)` both old conditions remain and the three looks in between are checked too. This should hold without any change to the battery, since a level without a look is meant to leave the display as it is. The level moves from the failure message into a `SCOPED_TRACE`, so a failure still says which level it was.

The existing upgrade test reads `BatteryCount` after `UpgradeBtry` and stops there, so it proves the number but not what the player sees. I add a second one on a complete battery at level 3. One upgrade and one frame have to show look 4. Another upgrade brings the level to 5, which has no look, and look 4 has to stay. The old test keeps its bare batteries, because it is about the list and the missing upper bound.

For that test the `UnlockManager` is added to a scene that is already running. Its `onCreate` therefore runs before `btryList` is filled, whereas a scene builder fills the list first. That should do no harm, because the list is what `UpgradeBtry` goes through and it is filled well before the call. The manager has no labels, slots or character here, and the existing upgrade test probably steps it in the same bare state, so I expect the extra frames to be safe. An option on `BatteryScene` to build a manager would only serve this one test, so I do not add it.

The comment at the top of the file has to follow. It says that the display tests set the level, and it speaks of a single upgrade test that works with bare batteries, and neither is complete any more. In the stepwise test I put both the text and the level into the trace, because "37.5%" and "100%" each occur at two levels and the text alone would not tell which step failed. No game code is involved, and the tests use just the public fields of the battery and the parts that the scene already hands out.

@@ -1,9 +1,10 @@
 /*
  * Tests how a battery shows its charge and level, when it hands its cable to a character, and how
- * the unlock manager raises battery levels. The display tests set the level and step a frame,
- * since the looks follow the field on the next step. The hand-out tests send the character to the
- * battery with visit and then compare the hand, the cable and the battery's own members. The
- * upgrade test needs neither cable nor character and builds bare batteries instead.
+ * the unlock manager raises battery levels. The display tests set the charge or the level and step
+ * a frame, since the display follows both fields on the next step. The hand-out tests send the
+ * character to the battery with visit and then compare the hand, the cable and the battery's own
+ * members. One upgrade test builds bare batteries and reads their levels; the other upgrades a
+ * complete battery and checks the look it shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         });
         gridtest::settle(rig);
     }
+
+    // Gives the battery a new charge and level and steps the frame that displays them.
+    void show(float charge, int32_t level) {
+        parts.battery->Electicity = charge;
+        parts.battery->BatteryCount = level;
+        rig.step();
+    }
 };
 
 // Charge and level vary independently: an empty battery may have level 4 and a full one level 2.
@@ -56,6 +64,24 @@
     const char* text;
     size_t look;  // the one look shown
 };
+
+// Checks that the given look is on and the other four are off.
+void expectOnlyLook(const BatteryScene& scene, size_t look) {
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(scene.parts.looks[i]->activeSelf(), i == look) << "look " << i;
+    }
+}
+
+void expectShows(const BatteryScene& scene, const ShowCase& c) {
+    EXPECT_EQ(scene.parts.label->text(), c.text);
+    // The fill is a fraction but the blend shape takes the charge as it is: 37.5 gives a fill
+    // of 0.375 and a weight of 37.5.
+    EXPECT_FLOAT_EQ(scene.parts.fill->fillAmount(), c.charge / 100.0f);
+    for (engine::SkinnedMeshRenderer* mesh : scene.parts.meshes) {
+        EXPECT_FLOAT_EQ(mesh->blendShapeWeight(0), c.charge);
+    }
+    expectOnlyLook(scene, c.look);
+}
 
 TEST(BatteryTest, ShowsChargeAndTheLookOfItsLevel) {
     // A whole charge is written without decimals, 37%, while a fraction is kept, 37.5%.
@@ -70,16 +96,26 @@
         BatteryScene scene(c.charge);
         scene.parts.battery->BatteryCount = c.level;
         scene.rig.step();
-        EXPECT_EQ(scene.parts.label->text(), c.text);
-        // The fill is a fraction but the blend shape takes the charge as it is: 37.5 gives a fill
-        // of 0.375 and a weight of 37.5.
-        EXPECT_FLOAT_EQ(scene.parts.fill->fillAmount(), c.charge / 100.0f);
-        for (engine::SkinnedMeshRenderer* mesh : scene.parts.meshes) {
-            EXPECT_FLOAT_EQ(mesh->blendShapeWeight(0), c.charge);
-        }
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(scene.parts.looks[i]->activeSelf(), i == c.look) << "look " << i;
-        }
+        expectShows(scene, c);
+    }
+}
+
+TEST(BatteryTest, TheDisplayFollowsOneBatteryAsItRises) {
+    // The same battery takes every step, and some steps change only the charge or only the level.
+    const std::vector<ShowCase> steps = {
+        {0.0f, 0, "0%", 0},
+        {1.0f, 0, "1%", 0},
+        {37.5f, 0, "37.5%", 0},
+        {37.5f, 1, "37.5%", 1},
+        {99.0f, 2, "99%", 2},
+        {100.0f, 3, "100%", 3},
+        {100.0f, 4, "100%", 4},
+    };
+    BatteryScene scene(0.0f);
+    for (const ShowCase& c : steps) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at level " << c.level);
+        scene.show(c.charge, c.level);
+        expectShows(scene, c);
     }
 }
 
@@ -92,8 +128,8 @@
     for (int32_t level : {5, -1}) {
         scene.parts.battery->BatteryCount = level;
         scene.rig.step();
-        EXPECT_TRUE(scene.parts.looks[4]->activeSelf()) << level;
-        EXPECT_FALSE(scene.parts.looks[0]->activeSelf()) << level;
+        SCOPED_TRACE(level);
+        expectOnlyLook(scene, 4);
     }
 }
 
@@ -162,4 +198,21 @@
     EXPECT_EQ(batteries[1]->BatteryCount, 5);
 }
 
+TEST(BatteryTest, AnUpgradeShowsTheNextLookUntilTheLast) {
+    BatteryScene scene(50.0f);
+    UnlockManager& manager =
+        scene.rig.scene().createObject("Station").addComponent<UnlockManager>();
+    manager.btryList = {scene.parts.battery};
+    scene.show(50.0f, 3);
+    expectOnlyLook(scene, 3);
+    // The first upgrade reaches the last look; the second goes to level 5, which has none.
+    for (int32_t level : {4, 5}) {
+        SCOPED_TRACE(level);
+        manager.UpgradeBtry();
+        scene.rig.step();
+        EXPECT_EQ(scene.parts.battery->BatteryCount, level);
+        expectOnlyLook(scene, 4);
+    }
+}
+
 }  // namespace
